The style file tests feed only one truncated style file, two bytes long, and they never check that a damaged work file is refused. Files cut off by an interrupted copy can end anywhere, so the expected results need pinning down. Please cover a version word that is cut short, an event stream that ends before the parts that use it, a style header that stops after the tempo, and a work file that ends inside its Chordmemory block. Also cover work files whose Chordmemory length is negative or too large, including the accepted limits. The parser's behaviour must stay as it is.

The truncated input that exists today is AShortFileKeepsTheResetValuesOfWhatIsMissing, which parses the two bytes 7 and 8. It shows that a tiny file fills the first channel entries and nothing else. It says nothing about a file that stops inside the version word, in the middle of the header, or part of the way through the stream. Those are the places where the parser has to decide what it keeps, so they are where a regression would hide.

The work file has the same gap, with one more outcome. ParseWorkFile returns either a ParsedWorkFile or a string, and the string is kDamagedWorkFileMessage when the Chordmemory length is negative or its block does not fit the buffer. AWorkFileWrittenByteByByteReadsEveryField lays out a well-formed file, so it cannot exercise the refusal. A loader that accepted a bad length would replace the user's song with rubbish, which makes this branch worth a direct check.

All the expectations have to come from documented rules, because the program itself does not change. The style header promises that any bytes give a style and that missing bytes keep their reset values, which are 255 for the channel set-ups and 0 elsewhere. The work file header promises a cleared Chordmemory overwritten with whatever bytes are there. Where a rule leaves room for interpretation, I prefer not to assert anything.

For the version word I take the four bytes of kVersionWordLowest and parse every prefix from zero to four bytes. With three bytes, 0x2A, 0x6F and 0x73, there is no complete word, so they must land in the first three entries of channel set-up 0 and VersionWord must be empty. With four bytes the word is recognised and the header stays entirely at its reset values. Comparing the whole TStyleHeader is stricter than looking at a few entries, because it also catches a stray byte written further on.

The stream case starts from MakeSampleStyle, whose Intro begins at offset 6 and whose four parts take 27 bytes each. Basic therefore covers 33 to 60 and the last part ends at 114. I shorten the serialized file so that only a given number of stream bytes remains, and I state how many parts survive, counted in stream order. This resembles a real truncation more closely than changing the offsets of one part, because several parts lose their bytes at once while the part table stays intact.

The interesting sizes follow from the rule that a part's end may reach the stream length plus one. With 59 bytes left, Basic ends at 60, which is exactly 59 + 1, so Intro and Basic both stay. With 58 bytes left the limit is 59, so Basic is made empty with PartMend::OutsideStream and only Intro stays. With 60 bytes left, Extended starts at the end of the stream and is emptied as well. The pair 113 and 112 checks the same limit for the last part, and 0 leaves no part at all.

I avoid inputs that break both mend rules at the same time. A part with start and end both 0 over an empty stream would be outside the stream and would also have an end that is not after its start, and the documentation does not say which reason wins. In the sample every part has its end after its start, so OutsideStream is the only possible reason for each emptied part. The surviving parts are compared in full with the sample, so a mend that altered their stored bytes would show.

For the header I reuse Lay, since it already writes a distinct value into each field and records it. A file cut after 1586 header bytes keeps the channel set-ups, the ChannelUsed flags and the tempo 0x0123. The fields that follow, from IntroMeasures to Override, must read as 0 even though Lay gives them values such as -2 and -12. I cut on a field boundary on purpose, because half of a 16-bit field is a finer question than this test needs to settle.

The truncated work file is short enough to write out as a literal. Its length field is 8, which announces 12 Chordmemory bytes, but only six follow. The expected buffer is therefore Chordmemory::Cleared() with those six bytes copied over its start. Comparing with zeros would be wrong, because clearing also puts STOP in beat record 1, and that function byte lies just past the sixth byte. I do not assert the resulting Length, since the documentation speaks only of the bytes in this situation.

For the refusal, the block takes the length plus 4 bytes and the buffer holds 12010, so 12006 is the largest length that fits. I parse -0x8000, -1, 0, 12006, 12007 and 0x7FFF. The lengths 0 and 12006 must give a ParsedWorkFile, and the other four must give the damaged message. Testing both sides of each limit matters more than adding further values deep inside the refused range.

The file used for those lengths has room for the full buffer, the header and the part table. Without that room, a refusal at 12007 could be put down to a file that is merely too short, and the test would no longer isolate the length check. I derive the limit from kChordmemoryBufferSize instead of writing 12006, so the test follows the buffer size if it ever changes.

The remaining changes are small. The new work file check names song::Chordmemory directly, so its header is included directly, although it already arrives through the work file header. The opening comment says that the odd inputs show what the parser keeps, resets or empties, and that description has to mention refusal too. I leave the existing checks untouched, because none of them contradicts the new cases and each still covers something of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that style files and work files are parsed into a header, a part table and a stream, and
  * that style files are written back. One group of tests feeds odd inputs, such as borderline
- * version words, truncated files and part offsets outside the stream, and checks what the parser
- * keeps, resets or empties. Another group lays out every field byte by byte at fixed offsets and
+ * version words, truncated files, part offsets outside the stream and work files with an impossible
+ * Chordmemory length, and checks what the parser keeps, resets, empties or refuses. Another group
+ * lays out every field byte by byte at fixed offsets and
  * compares each one read back. The last test covers how a style file name is found again under the
  * program folder.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <variant>
 
+#include "song/chordmemory.h"
 #include "styles/style.h"
 #include "styles/style_test_support.h"
 #include "styles/work_file.h"
@@ -59,6 +61,20 @@
   }
 }
 
+TEST(StyleFile, AVersionWordCutShortIsReadAsHeaderBytes) {
+  const std::vector<uint8_t> word = Le32(kVersionWordLowest);
+  for (size_t size = 0; size <= word.size(); ++size) {
+    const std::vector<uint8_t> file(word.begin(), word.begin() + static_cast<ptrdiff_t>(size));
+    const ParsedStyleFile parsed = ParseStyleFile(file);
+    const bool whole = size == word.size();
+    EXPECT_EQ(parsed.VersionWord.has_value(), whole) << size;
+    // A whole word is skipped and leaves the header nothing; a cut one fills its first entries.
+    TStyleHeader expected;
+    if (!whole) std::copy(file.begin(), file.end(), expected.Channels[0].Values.begin());
+    EXPECT_EQ(parsed.Image.Header, expected) << size;
+  }
+}
+
 TEST(StyleFile, AShortFileKeepsTheResetValuesOfWhatIsMissing) {
   // Only the first channel set-up's first two bytes and nothing else.
   const ParsedStyleFile parsed = ParseStyleFile(std::vector<uint8_t>{7, 8});
@@ -69,6 +85,29 @@
   EXPECT_EQ(parsed.Image.Header.Tempo, 0);
   EXPECT_EQ(parsed.Image.Parts, PartTable{});
   EXPECT_TRUE(parsed.Image.Stream.empty());
+}
+
+struct StreamCutCase {
+  size_t Kept;       // stream bytes left in the file
+  size_t PartsLeft;  // how many of the sample's parts stay, in stream order
+};
+
+TEST(StyleFile, AStreamCutShortEmptiesThePartsItNoLongerHolds) {
+  const auto sample = MakeSampleStyle();
+  // The parts end at 33, 60, 87 and 114. An end may reach the stream length + 1, so a part
+  // survives the loss of its last byte but not of its last two.
+  const StreamCutCase cases[] = {{113, 4}, {112, 3}, {60, 2}, {59, 2}, {58, 1}, {0, 0}};
+  const size_t order[] = {kIntro, kBasic, kExtended, kFillInBasic};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = sample.FileBytes();
+    file.resize(4 + kStyleHeaderSize + kPartTableSize + c.Kept);
+    const ParsedStyleFile parsed = ParseStyleFile(file);
+    PartMends expected{};
+    for (size_t i = c.PartsLeft; i < 4; ++i) expected[order[i]] = PartMend::OutsideStream;
+    EXPECT_EQ(parsed.Mends, expected) << c.Kept;
+    for (size_t i = 0; i < c.PartsLeft; ++i)
+      EXPECT_EQ(parsed.Image.Parts[order[i]], sample.Parts[order[i]]) << c.Kept;
+  }
 }
 
 struct PartOffsetCase {
@@ -193,6 +232,17 @@
   EXPECT_TRUE(written.size() == file.size() && std::equal(file.begin() + 4, file.end(), written.begin() + 4));
 }
 
+TEST(FileLayout, AStyleHeaderCutAfterTheTempoKeepsWhatComesBefore) {
+  std::vector<uint8_t> file(4 + 1593 + 528);
+  StyleImage expected;
+  PutLe(file, 0, kVersionWordLowest, 4);
+  Lay(file, 4, expected.Header, expected.Parts);
+  file.resize(4 + 1586);
+  expected.Header.IntroMeasures = expected.Header.MeasureLength = 0;
+  expected.Header.Converted = expected.Header.SuppressControllers = expected.Header.Override = 0;
+  EXPECT_EQ(ParseStyleFile(file).Image.Header, expected.Header);
+}
+
 TEST(FileLayout, AWorkFileWrittenByteByByteReadsEveryField) {
   const int length = 8;  // Chordmemory bytes in use; the block holds four more
   // The layout is a 2-byte end position, a 2-byte length, then length + 4 Chordmemory bytes. The
@@ -215,6 +265,33 @@
   EXPECT_EQ(parsed.Image.Header, expected.Header);
   EXPECT_EQ(parsed.Image.Parts, expected.Parts);
   EXPECT_EQ(parsed.Image.Stream, std::vector<uint8_t>(kLayoutStreamLength, 0xF9));
+}
+
+TEST(FileLayout, AWorkFileCutInsideItsChordmemoryKeepsTheBytesThatAreThere) {
+  // The length 8 announces 12 Chordmemory bytes, but only six follow.
+  const std::vector<uint8_t> file = {0x88, 0x01, 8, 0, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45};
+  const auto result = ParseWorkFile(file);
+  ASSERT_TRUE(std::holds_alternative<ParsedWorkFile>(result));
+  const ParsedWorkFile& parsed = std::get<ParsedWorkFile>(result);
+  song::Chordmemory expected = song::Chordmemory::Cleared();
+  std::copy(file.begin() + 4, file.end(), expected.Bytes.begin());
+  EXPECT_EQ(parsed.Chordmemory.Bytes, expected.Bytes);
+  EXPECT_EQ(parsed.Image.Header, TStyleHeader{});
+}
+
+TEST(FileLayout, AWorkFileWithAnImpossibleChordmemoryLengthIsRefused) {
+  // The block takes length + 4 bytes and must fit the Chordmemory buffer.
+  const int longest = static_cast<int>(kChordmemoryBufferSize) - 4;
+  for (const int length : {-0x8000, -1, 0, longest, longest + 1, 0x7FFF}) {
+    std::vector<uint8_t> file(4 + kChordmemoryBufferSize + kStyleHeaderSize + kPartTableSize);
+    PutLe(file, 2, length, 2);
+    const auto result = ParseWorkFile(file);
+    const bool fits = length >= 0 && length <= longest;
+    ASSERT_EQ(std::holds_alternative<ParsedWorkFile>(result), fits) << length;
+    if (!fits) {
+      EXPECT_EQ(std::get<std::string>(result), kDamagedWorkFileMessage) << length;
+    }
+  }
 }
 
 struct LookUpCase {
